When madref cannot finish writing OUT.f32, for instance because the disk fills up, it prints "cannot write" but leaves behind the part that was written. The output is bare floats with no header, so a file cut short looks just like the reference for a shorter recording, and a later comparison could trust it. A write that fails midway should not leave such a file in place. If the partial file cannot be cleaned up, madref should say so on stderr. Outputs that are not regular files, such as devices, must not be deleted.

writeFloats opens the output with "wb", writes the whole vector with one fwrite, and combines that result with the result of fclose. The detection is sound: a short write and a failed flush at close both make it return false, and main then prints "madref: cannot write" and returns 1. What is missing is any treatment of the file itself. Once fopen has succeeded, an earlier file at that path is truncated, and whatever bytes reached the disk before the failure stay there under the final name.

That matters more here than for most formats, because the output is headerless. Nothing in it states how many samples should follow, so a reader can only derive the length from the file size. Take an MPEG-1 stream of 100 frames. At 1152 stereo samples per frame and 4 bytes per float, the full output is 921600 bytes. If the disk accepts only 524288 bytes, the present code leaves a file of exactly that size, which reads as 65536 perfectly valid stereo samples. With the new code the same failure prints the same "cannot write" line and returns 1, but the 524288-byte file is removed.

I considered writing to a temporary name and renaming it on success, which would also preserve an earlier good output. However, it needs permission to create files in the output directory even when OUT.f32 already exists and is writable, and a rename would replace a symbolic link or a device node instead of writing through it. Those are ways of calling the tool that work today. Removing the file after a failure leaves the successful path as it is, so I choose that. The price is that an earlier OUT.f32 is still lost when a write fails midway, exactly as it is now.

Removal needs some care about what the path refers to. If OUT is /dev/full, the write fails, but deleting the device node would be wrong, so only a regular file is removed. If OUT is a symbolic link to a regular file, removing the link would leave the shortened data in its target. I therefore resolve the path with canonical and remove the target; the link then dangles, and a later run can create the target again through it. The file is already closed at this point, which also suits platforms that refuse to delete open files.

A failed fopen is a different case. No samples have been written then, so writeFloats returns before any cleanup, and a file that could not be opened is not deleted. The cleanup can itself fail, for example in a directory that does not allow deletion. Silence would bring the original problem back, so writeFloats reports that through a bool reference, and main adds a second stderr line saying that the file may still hold only part of the output. The wording is "may" because a failed status query also ends up there.

One neighbouring case stays as it is on purpose. When decoded.fatal is set, main prints "stopped" and still writes the samples obtained up to that point. That output is short because the decoder gave up, not because the write failed, and someone investigating the stream probably wants it. I state this in the opening comment next to the new promise, so that the two kinds of short output are not confused.

A test should force a failure after a successful open. A tiny filesystem that is too small for the output would show that the "cannot write" line appears, the exit status is 1 and no OUT.f32 remains. On Linux, /dev/full as the output of a stream with at least one frame should give the same message and status while the device still exists. An ordinary run should still produce the same bytes, since the fwrite call and its arguments do not change. The functions I need come from the standard filesystem library, and the file already relies on C++20 through std::endian, so no newer language version is required.

@@ -6,8 +6,14 @@
 // sample i of one is sample i of the other. A frame libmad finds but cannot decode is written as
 // silence of its full length and named on stderr; bytes that are no frame (tags, junk) give nothing.
 // A last frame that the file cuts short is decoded with zeros in place of the missing bytes.
+//
+// OUT.f32 has no header, so a file cut short by a failed write would pass for the reference of a
+// shorter recording. Such a file is removed, or named on stderr when it cannot be. When libmad itself
+// stops early, the samples it gave up to there are still written.
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "madref/mad_decode.h"
@@ -28,12 +34,28 @@
     return ok;
 }
 
-bool writeFloats(const char* path, const std::vector<float>& samples)
+// Removes the regular file that a failed write has cut short. Where path is a link, its target goes,
+// since that holds the samples. A device or pipe stays. False when the file may still be there.
+bool removeCutShort(const char* path)
 {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return !ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return !ec && std::filesystem::remove(target, ec);
+}
+
+// Writes all samples or returns false; cutShort then tells whether a file with only some of them may
+// remain at path.
+bool writeFloats(const char* path, const std::vector<float>& samples, bool& cutShort)
+{
+    cutShort = false;
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return false;  // no sample was written, so there is nothing to remove
+    const bool written = std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+    const bool closed = std::fclose(f) == 0;  // flushes, so a full disk may show only here
+    if (written && closed) return true;
+    cutShort = !removeCutShort(path);
+    return false;
 }
 
 }  // namespace
@@ -53,8 +75,10 @@
     for (const MadFrameError& e : decoded.frameErrors)
         std::fprintf(stderr, "madref: frame %d: %s (written as silence)\n", e.frame, e.text.c_str());
     if (!decoded.fatal.empty()) std::fprintf(stderr, "madref: stopped: %s\n", decoded.fatal.c_str());
-    if (!writeFloats(argv[2], decoded.pcm)) {
+    bool cutShort = false;
+    if (!writeFloats(argv[2], decoded.pcm, cutShort)) {
         std::fprintf(stderr, "madref: cannot write %s\n", argv[2]);
+        if (cutShort) std::fprintf(stderr, "madref: %s may still hold only part of the output\n", argv[2]);
         return 1;
     }
     std::printf("madref: %d frames, %d Hz, %zu frame errors, %d sync errors\n", decoded.frames, decoded.rate,
